ConvertMaterial trusts the numbers of a material definition. A damaged or odd 3DS file can supply a transparency of 1.5, a negative reflection, a shininess of 300 or a value that is not a number. These reach the mesh's surface record, although its fields are meant to stay within fixed ranges. Reflection, transparency, shininess, shininess strength and the ambient, diffuse and specular colours should be held to their valid ranges during conversion, with not-a-number counting as the lowest value. Definitions whose values are already in range must convert exactly as they do today.

ConvertMaterial copies or scales the definition's numbers into the surface with uneven protection. `S->reflection` is a plain cast of `D->reflection`, and `S->transparency` takes any positive value. `S->shininess` has a lower limit of 1.0 but no upper one. The stored colour is whatever the diffuse colour and the transparency mix produce. The surface record documents its colour and transparency as 0 to 1 and its shininess as 0 to 100, so a definition outside its own ranges breaks what the record promises.

Not-a-number is the less obvious half of the problem. `S->specular` and the metal case of `S->diffuse` look safe because they go through `std::clamp`. However, every comparison with not-a-number is false, so `std::clamp` returns it unchanged. `std::max(shine * 0.7, 1.0)` also keeps a not-a-number first argument. The ambient maximum even depends on the order: a bad first component survives, while a bad second or third one is skipped.

Take a transparency of 1.5 with a diffuse component of 0.2. At present `S->transparency` becomes 1.5, and the mix computes 0.2 * (1.0 - 1.5) + 1.5, so 1.4 is stored in `S->colour`. With the transparency held to 1, both the transparency and the colour component come out as 1, which is the fully transparent case the mix is designed for.

Shininess shows the other two failures. On a material that is not metal, 300 is currently stored as 210 and not-a-number is stored as not-a-number. When the input is held to 0..100, 300 counts as 100 and is stored as 70, and not-a-number counts as 0 and is stored as the existing minimum of 1. For metal, a not-a-number shininess currently spoils the specular level too, because both values derive from it. It now gives a specular level of 0 and a shininess of 1.

I want to hold the inputs rather than clamp each result. The transparency mix uses its value twice, and the metal case derives two results from one shininess, so clamping at the end would hide a wrong intermediate value instead of preventing it. It also means that `kShadeSpecularNearDiffuse` is decided from the same held colours that the surface is shaded with. A small helper, `holdTo`, expresses the rule once. Its first test is written as `!(v > low)` so that not-a-number falls to the lower limit, and a second helper, `holdColour`, applies it to three components.

Rejecting such a definition in the reader is an alternative, but it would lose a whole material, with its name and maps, over one bad number. Tests also call ConvertMaterial directly with a definition they have built, so the conversion is the place that covers every source. I do not write the held values back to the definition. The existing copy of the diffuse colour over the metal specular colour stays as it is, and the local colours are taken after that copy so that metal still compares equal colours.

For values already in range the arithmetic is the same as before: the metal diffuse is still one minus the strength, and the factors 0.02, 0.5, 0.7 and 0.125 do not move. A transparency of 0 or below still leaves `S->transparency` untouched. The packed colour can change for bad input, since it is computed from the mixed colour. A diffuse component of -1 at a transparency of 0.5 mixes to 0 today and to 0.5 afterwards. The scene import turns that packed colour into the mesh's palette index, so such a mesh may get a different index. A negative reflection becomes 0, which probably also means that no reflection slot is filled for it.

Tests should pin down the transparency of 1.5, the shininess of 300, and a not-a-number in each scalar and in the first ambient component, for both metal and ordinary shading. A negative reflection and a diffuse component above 1 belong there as well. One definition with every value exactly at a limit should confirm that the limits themselves pass through unchanged.

@@ -26,6 +26,18 @@
   if (!(scaled > 0)) return 0;
   if (scaled >= 255) return 255;
   return uint8_t(scaled);
+}
+
+// Holds a value to low..high. Not-a-number fails every comparison and becomes low here, while
+// std::clamp would hand it through.
+double holdTo(double v, double low, double high) {
+  if (!(v > low)) return low;
+  return v < high ? v : high;
+}
+
+// Copies a colour with each component held to 0..1.
+void holdColour(double out[3], const double in[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = holdTo(in[k], 0.0, 1.0);
 }
 
 // Writes only the nonzero defaults and relies on zeroed memory for the rest: redTint becomes 255,
@@ -144,38 +156,47 @@
 }
 
 // Returns the packed colour. A map that cannot be set up is no error: the material simply goes
-// without it. D is not read-only, as metal overwrites its specular colour.
+// without it. The definition's numbers come from a file and can be anything, so the shading values
+// and colours are held to their ranges before use. D is not read-only, as metal overwrites its
+// specular colour.
 uint32_t ConvertMaterial(const char* path, MODEL* model, MaterialDef* D, SurfaceRecord* S) {
-  S->reflection = float(D->reflection);
+  S->reflection = float(holdTo(D->reflection, 0.0, 1.0));
   S->diffuse = 0.9f;
-  double shine = D->shininess;
-  double strength = D->shininessStrength;
+  const double shininess = holdTo(D->shininess, 0.0, 100.0);
+  double shine = shininess;
+  double strength = holdTo(D->shininessStrength, 0.0, 1.0);
   if (D->selfIlluminated != 0) S->diffuse = 0.1f;
   if (D->shading == 4) {  // metal: the highlight takes the diffuse colour
     std::memcpy(D->specular, D->diffuse, sizeof D->specular);
-    S->diffuse = float(std::clamp(1.0 - D->shininessStrength, 0.0, 1.0));
+    S->diffuse = float(1.0 - strength);
     // For metal both values come from the shininess alone: 40 gives a strength of 0.8 and a shine
     // of 20, stored below as 14.
-    strength = std::min(D->shininess * 0.02, 1.0);
-    shine = D->shininess * 0.5;
-  }
-  S->ambient = float(0.125 * std::max({D->ambient[0], D->ambient[1], D->ambient[2]}));
+    strength = std::min(shininess * 0.02, 1.0);
+    shine = shininess * 0.5;
+  }
+  // Taken after the metal case, which replaces the specular colour.
+  double ambient[3], diffuse[3], specular[3];
+  holdColour(ambient, D->ambient);
+  holdColour(diffuse, D->diffuse);
+  holdColour(specular, D->specular);
+  S->ambient = float(0.125 * std::max({ambient[0], ambient[1], ambient[2]}));
   S->shininess = float(std::max(shine * 0.7, 1.0));
-  S->specular = float(std::clamp(strength, 0.0, 1.0));
+  S->specular = float(strength);
   double a = 0, w = 0;
   for (int k = 0; k < 3; ++k) {
-    a += std::fabs(D->diffuse[k] - D->specular[k]);
-    w += std::fabs(1.0 - D->specular[k]);
+    a += std::fabs(diffuse[k] - specular[k]);
+    w += std::fabs(1.0 - specular[k]);
   }
   // Set when the highlight is closer to the diffuse colour than to white. Metal has a distance of
   // 0 and so qualifies unless its colour is pure white.
   if (a < w) S->shadingFlags |= kShadeSpecularNearDiffuse;
-  double rgb[3] = {D->diffuse[0], D->diffuse[1], D->diffuse[2]};
-  if (D->transparency > 0) {
-    S->transparency = float(D->transparency);
+  double rgb[3] = {diffuse[0], diffuse[1], diffuse[2]};
+  const double transparency = holdTo(D->transparency, 0.0, 1.0);
+  if (transparency > 0) {
+    S->transparency = float(transparency);
     // Transparency mixes the colour towards white: 0.2 at a transparency of 0.5 becomes 0.6. The
     // packed result includes this mix.
-    for (double& c : rgb) c = c * (1.0 - D->transparency) + D->transparency;
+    for (double& c : rgb) c = c * (1.0 - transparency) + transparency;
   }
   const uint32_t packed = PackUnitColour(rgb[0], rgb[1], rgb[2]);
   for (int k = 0; k < 3; ++k) S->colour[k] = float(rgb[k]);
